The snr and segsnr modes of the encode benchmark pool all interleaved channels into one figure. A loud channel that decodes well can therefore hide a quiet one that decodes badly, which is just what we want to see when comparing encoders. Let both modes take an optional channel count after the two raw files and print one figure per channel, in channel order, with segsnr's 1024 samples counted within the channel. Without the count, results must stay as they are. A count that is not a whole number from 1 to 1024 should fail with an error message. The usage text should show the option.

Both comparison modes read two raw files of interleaved 16-bit samples and treat each file as one long run. `Snr` takes the shorter length as `count` and walks every index from 0, adding to a single `signal` and a single `noise`. Its comment says outright that all channels are pooled. `SegmentalSnr` does the same within blocks of 1024 interleaved samples, so one block spans 512 stereo frames. Neither function has any notion of a channel, and the raw files carry no header that could supply a count.

The pooling matters because the louder channel dominates the signal sum. Take a stereo file whose left channel is constant 10000 and decodes exactly, while the right is constant 100 and decodes as 110. Each frame contributes 100000000 plus 10000 to the signal and 100 to the noise, so the pooled result is about 60 dB. On its own, the right channel has 10000 over 100, which is 20 dB. The present figure looks excellent and says nothing about a channel that is 40 dB worse.

Segmental SNR does not cure this. It gives quiet passages the same weight as loud ones, but it separates them in time and not by channel. In the same example every 1024-sample block mixes 512 left samples with 512 right ones, so each block again comes out at about 60 dB and so does the mean. Measured per channel, the left blocks are exact and count as 80, following the rule in the function's comment, while the right blocks give 20.

The count has to come from the command line, since guessing it from the samples would be unreliable. I make it an optional last argument, so that the present four-argument invocations keep their meaning. Any script that reads a single number from this tool probably relies on that, so the pooled figure remains the result when no count is given. A count of 1 gives the same result, because one channel taken from the data is the whole data.

One way to do this is to add a stride and an outer channel loop to both functions. That would put the same indexing into two places and indent most of both bodies for no gain in the arithmetic. I prefer to let `Snr` and `SegmentalSnr` take sample vectors in place of paths and leave their sums alone. `Compare` then reads the files once, `TakeChannel` picks out one channel, and the chosen measure runs once per channel. The cost is a copy of the samples for each channel, which is acceptable here because the timed part of this benchmark is the encoding and not the comparison.

This also settles what a segment means. `kSegment` stays at 1024, but the function now counts whatever samples it is given, so a segment is 1024 samples of one channel when a count is passed. Keeping 1024 interleaved samples instead would shorten a channel's segment to 512 samples for stereo, and the length would change with the channel count. The consequence is that pooled and per-channel runs cut the audio differently. With 1500 stereo frames, the pooled run has 3000 samples and two whole segments, while each channel has 1500 samples, so it gets one segment and leaves 476 samples out. The comment about 512 stereo frames therefore has to say that it applies to pooled input.

A file may end in the middle of a frame. `TakeChannel` rounds the length down to whole frames, so five samples read as stereo give two samples per channel and the fifth is ignored. Without that rounding the first channel would be judged over one sample more than the second. The pooled run still uses all five, since rounding to a multiple of 1 changes nothing. The two files may still differ in length, and the existing `std::min` inside each measure handles that for each channel.

The count needs checking before it is used as a divisor. `std::strtol` with an end pointer rejects text such as `2x`, and the range test rejects 0, negative values and an empty string, which parses as 0. I set the upper bound at 1024, which is ample for sound files and stops a mistyped number from printing a huge run of lines. A bad count reports its text on stderr and returns 1, in the same comma-operator style as the tool's other failures, and this happens before either file is read.

In `main`, the two modes have to accept four or five arguments. The standard guarantees that `argv[argc]` is null, so passing `argv[4]` gives `Compare` a null pointer exactly when the count is absent, and no separate branch is needed. Six arguments with `snr` still fall through to the usage text and status 2. The comment above `main` says that each mode needs its exact argument count, so it must mention the exception, and both the usage line and the description at the top of the file need the new argument.

A test should use the stereo example above with at least 1024 frames. Without a count, both modes should give one line near 60 dB. With a count of 2, `snr` should print `inf` and then 20 dB, while `segsnr` should print 80 and then 20. It should also swap the channels to pin the order of the lines, add a stray last sample to confirm that the per-channel figures do not move, and check that `0`, `2x` and `1025` each return 1 with nothing on stdout.

@@ -2,8 +2,11 @@
 // against other encoders; and compares two raw 16-bit files by SNR.
 //
 //   qora_bench_encode encode PLUGIN IN OUT (caf|sd2)   single-threaded
-//   qora_bench_encode snr SOURCE.raw DECODED.raw        s16le, interleaved
-//   qora_bench_encode segsnr SOURCE.raw DECODED.raw     the same, per 1024 samples
+//   qora_bench_encode snr SOURCE.raw DECODED.raw [CHANNELS]
+//                                                       s16le, interleaved; one figure for all
+//                                                       channels, or with CHANNELS one for each
+//   qora_bench_encode segsnr SOURCE.raw DECODED.raw [CHANNELS]
+//                                                       the same, per 1024 samples
 //   qora_bench_encode restart FILE.caf OUT.raw          an IMA4 CAF decoded restarting
 //                                                       from every packet's header
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,11 +85,10 @@
     return samples;
 }
 
-// Compares sample by sample from the start, with no alignment and all channels pooled, up to the
-// shorter length. A source of constant 1000 decoded as 1010 gives 1000000 / 100 per sample, or 40
-// dB.
-int Snr(const char* sourcePath, const char* decodedPath) {
-    const std::vector<short> source = ReadRaw(sourcePath), decoded = ReadRaw(decodedPath);
+// Compares sample by sample from the start, with no alignment, up to the shorter length. Channels
+// still interleaved in the input are pooled. A source of constant 1000 decoded as 1010 gives
+// 1000000 / 100 per sample, or 40 dB; an exact match prints inf.
+int Snr(const std::vector<short>& source, const std::vector<short>& decoded) {
     const std::size_t count = std::min(source.size(), decoded.size());
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,14 +108,14 @@
 // Segmental SNR: the mean of each 1024-sample segment's SNR, each held
 // within -10 to 80 dB (an exact segment counts 80); silent segments of the
 // source are left out. Weighs quiet passages as loud ones.
-int SegmentalSnr(const char* sourcePath, const char* decodedPath) {
-    const std::vector<short> source = ReadRaw(sourcePath), decoded = ReadRaw(decodedPath);
+int SegmentalSnr(const std::vector<short>& source, const std::vector<short>& decoded) {
     const std::size_t count = std::min(source.size(), decoded.size());
     constexpr std::size_t kSegment = 1024;
     double sum = 0;
     std::size_t segments = 0;
-    // Segments count interleaved samples, so one spans 512 stereo frames. An incomplete last
-    // segment is left out: 2500 samples make two segments and 452 go unused.
+    // Segments count the samples given: of a single channel, 1024 frames, but of pooled stereo only
+    // 512. An incomplete last segment is left out: 2500 samples make two segments and 452 go
+    // unused.
     for (std::size_t begin = 0; begin + kSegment <= count; begin += kSegment) {
         double signal = 0, noise = 0;
         for (std::size_t i = begin; i < begin + kSegment; ++i) {
@@ -132,6 +135,36 @@
         std::printf("inf\n");
     } else {
         std::printf("%.3f\n", sum / double(segments));
+    }
+    return 0;
+}
+
+// One channel of interleaved samples, counted from 0. An incomplete last frame is dropped, so that
+// all channels come out equally long: 5 samples of stereo give 2 for each channel.
+std::vector<short> TakeChannel(const std::vector<short>& samples, std::size_t channel, std::size_t channels) {
+    const std::size_t end = samples.size() / channels * channels;
+    std::vector<short> taken;
+    taken.reserve(samples.size() / channels);
+    for (std::size_t at = channel; at < end; at += channels) taken.push_back(samples[at]);
+    return taken;
+}
+
+// Runs `measure`, which prints one line, on each channel in turn. A null channelCount means one
+// run over the samples as they lie, with all channels pooled.
+int Compare(int (*measure)(const std::vector<short>&, const std::vector<short>&), const char* sourcePath,
+            const char* decodedPath, const char* channelCount) {
+    constexpr long kMaxChannels = 1024;  // keeps a mistyped count from printing lines without end
+    long channels = 1;
+    if (channelCount) {
+        char* end = nullptr;
+        channels = std::strtol(channelCount, &end, 10);
+        // An empty argument parses as 0 and fails the range check.
+        if (*end != '\0' || channels < 1 || channels > kMaxChannels) return std::fprintf(stderr, "bad channel count %s\n", channelCount), 1;
+    }
+    const std::vector<short> source = ReadRaw(sourcePath), decoded = ReadRaw(decodedPath);
+    for (std::size_t channel = 0; channel < std::size_t(channels); ++channel) {
+        const int status = measure(TakeChannel(source, channel, std::size_t(channels)), TakeChannel(decoded, channel, std::size_t(channels)));
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -208,13 +241,14 @@
 
 }  // namespace
 
-// Each mode needs its exact argument count. Anything else prints the usage and returns 2, apart
-// from the 1 of a run that failed.
+// Each mode needs its exact argument count, except that snr and segsnr may have a channel count
+// last. Anything else prints the usage and returns 2, apart from the 1 of a run that failed.
 int main(int argc, char** argv) {
     if (argc == 6 && !std::strcmp(argv[1], "encode")) return Encode(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && !std::strcmp(argv[1], "snr")) return Snr(argv[2], argv[3]);
-    if (argc == 4 && !std::strcmp(argv[1], "segsnr")) return SegmentalSnr(argv[2], argv[3]);
+    // argv[argc] is null, so argv[4] is null when the channel count is left out.
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "snr")) return Compare(Snr, argv[2], argv[3], argv[4]);
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "segsnr")) return Compare(SegmentalSnr, argv[2], argv[3], argv[4]);
     if (argc == 4 && !std::strcmp(argv[1], "restart")) return DecodeRestarting(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s encode PLUGIN IN OUT caf|sd2 | snr|segsnr SOURCE.raw DECODED.raw | restart IN.caf OUT.raw\n", argv[0]);
+    std::fprintf(stderr, "usage: %s encode PLUGIN IN OUT caf|sd2 | snr|segsnr SOURCE.raw DECODED.raw [CHANNELS] | restart IN.caf OUT.raw\n", argv[0]);
     return 2;
 }
